The vocabulary tests compare the lists of what the host refuses, but the refusals of options, option values and environment variables are not exercised there. A list can agree with its table while the host's own question about an option or a variable gives the wrong answer. Please cover three things:
- An option in the table is refused by name exactly when its row says so, and a refused value leaves its option usable.
- A refused graphics.cfg key has its command-line option refused too.
- A refused environment variable is noticed even when set to "0", with the first in the list named.

The opening comment promises that refused hooks, keys and graphics.cfg keys behave as a refusal should. Options, option values and environment variables are missing from that sentence. The loops that end the list comparison check that a refused pair of kind and name stands both in the table and in the host's list. That shows that the two lists agree, but it does not show what the host answers when something asks about a name.

The host has two questions for these kinds. `option_unavailable` says whether an option name is refused whatever follows it, and `first_unavailable_environment` gives the first variable of the list that is set, or null. If either looked at the wrong kind or stopped early, the comparison of the lists would still pass. I want the tests to call both functions and compare the answers with the lists.

For options I walk the whole table rather than the refused rows alone. Each row of kind `option` or `value_option` must get an answer equal to `row.status == "refused"`. A function that always returned true would satisfy a test over the refused rows, so the acting rows are what give the check its other half. The failure message uses `where(row)`, so it points at the line of the table.

Take the refused row `--hud-debug`. Today the loops only confirm that the pair `value_option` and `--hud-debug` is in both sets. With the new test, `option_unavailable("--hud-debug")` must also return true. If the function considered only plain flags, the list comparison would still pass and the new test would fail on that row.

Option values need the opposite expectation. The name of such a row is an option, a blank and a value, such as `--api d3d12`. Here the test cuts the name at the blank, gets `--api`, and expects `option_unavailable("--api")` to be false. Refusing the whole option would take away its other values as well. The test also asserts that there is a blank and that the first part starts with `--`, so a malformed row fails with a clear reason instead of passing with a meaningless name.

I considered requiring an acting row for `--api` in the table as well. That would pin down how the table chooses to describe an option with several values, which is a separate matter from the refusal. The false answer from the host is enough to show that the option stands, so I leave the layout of the table alone.

The graphics.cfg test already checks that a refused key stays in the written file and out of the summary. The host's header also says that the option of such a key is refused, and the loop does not check that. The keys use underscores and the options use hyphens, so I need a small conversion: `draw_distance` becomes `--draw-distance`, and `hud` becomes `--hud`. I put it in a helper beside `where`, and the existing loop gains one expectation. I apply it to refused keys only, because I have no rule that says an acting key always has an option spelled the same way.

Environment variables are harder, because the environment belongs to the process and other tests share it. Setting variables in the test process would mean saving and restoring each one. The hook test just above already does its work in a child process through `EXPECT_EXIT`, and the same approach fits here: the child sets what it likes and exits, and the parent's environment is untouched. I also use the threadsafe death test style, so the child starts the test afresh.

The order in which the child sets the variables matters. I go through the host's list from the last entry to the first and set each variable in turn without clearing any. After each step the newly set variable comes before all those set earlier, so it must be the one returned. One pass therefore shows that each variable is noticed and that the earliest one wins. Setting them from first to last would keep returning the first entry and prove nothing about the rest.

With the current list, the child sets `VURK_MENU_DEBUG` first and must get that name back. It then sets `VURK_MENU_HINT`, which stands just before it, and must get `VURK_MENU_HINT`. A function that returned the last match would answer `VURK_MENU_DEBUG` at the second step, and the child would print both names and exit with code 1. The value is always `"0"`, because a reader might take that for "off", while the host's header says that a variable set to anything is refused.

One edge case is a shell that already has one of these variables set. The expected order would then break for a reason unrelated to the code. Before starting the child, the test asserts that `first_unavailable_environment` returns null, and the message names the variable that is in the way. This also covers the answer when nothing is set. I set the variables with `SDL_setenv`, since SDL is already used here and its last argument makes the value overwrite any earlier one.

None of this changes an existing expectation. When a feature is built and its entry leaves the host's list, the table row becomes an acting one, and the option test then expects false for it without further work. The environment test follows the host's list in the same way. The opening comment has to name options, option values and variables as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's vocabulary against what it does: every row of host_vocabulary.txt acts (and names
 // the test that shows it) or is refused; the refused rows are the host's own list and README's;
-// refused hooks, keys and graphics.cfg keys behave as a refusal should.
+// refused options, option values, environment variables, hooks, keys and graphics.cfg keys
+// behave as a refusal should.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using vurk::test::host_vocabulary;
@@ -51,6 +53,12 @@
             found.insert((*it)[1].str() + "." + (*it)[2].str());
     }
     return found;
+}
+
+// The command-line option of a refused graphics.cfg key: "--draw-distance" for "draw_distance".
+std::string option_of(std::string key) {
+    std::replace(key.begin(), key.end(), '_', '-');
+    return "--" + key;
 }
 
 std::string where(const VocabularyRow& row) {
@@ -89,6 +97,26 @@
     }
     for (const auto& [kind, name] : table) EXPECT_TRUE(host.contains({kind, name})) << kind << " " << name << ": refused in the table, not by the host";
     for (const auto& [kind, name] : host) EXPECT_TRUE(table.contains({kind, name})) << kind << " " << name << ": refused by the host, not in the table";
+}
+
+// The acting rows count as much as the refused ones: an option that works must not be turned away.
+TEST(HostVocabulary, AnOptionIsRefusedByNameExactlyWhenItsRowSaysSo) {
+    for (const VocabularyRow& row : host_vocabulary()) {
+        if (row.kind != "option" && row.kind != "value_option") continue;
+        EXPECT_EQ(vurk::option_unavailable(row.name), row.status == "refused") << where(row);
+    }
+}
+
+// "--api d3d12" is refused for its value; "--api" itself stays open to the values that act.
+TEST(HostVocabulary, ARefusedValueLeavesItsOptionUsable) {
+    for (const VocabularyRow& row : refused_rows(host_vocabulary(), "option_value")) {
+        SCOPED_TRACE(where(row));
+        const size_t blank = row.name.find(' ');
+        ASSERT_NE(blank, std::string::npos) << "not of the form \"option value\"";
+        const std::string option = row.name.substr(0, blank);
+        EXPECT_THAT(option, StartsWith("--"));
+        EXPECT_FALSE(vurk::option_unavailable(option)) << option << " is refused whatever its value";
+    }
 }
 
 // "What this build does not do yet" names every refused item, each in backquotes.
@@ -160,6 +188,30 @@
     }
 }
 
+// The environment is the process's, so the variables are set in a child process. They are set
+// from the last of the host's list to the first: each comes before those already set, so it is
+// the one to be found. "0" is a value like any other.
+TEST(HostVocabulary, ARefusedVariableIsFoundEvenWhenSetToZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const vurk::Unavailable* already = vurk::first_unavailable_environment();
+    ASSERT_EQ(already, nullptr) << "run the tests without " << already->name << " in the environment";
+    const auto set_from_the_last = [] {
+        const auto features = vurk::unavailable_features();
+        bool right = true;
+        for (auto entry = features.rbegin(); entry != features.rend(); ++entry) {
+            if (entry->kind != vurk::UnavailableKind::environment) continue;
+            const std::string name(entry->name);
+            SDL_setenv(name.c_str(), "0", 1);
+            const vurk::Unavailable* first = vurk::first_unavailable_environment();
+            const std::string found = first == nullptr ? std::string("none") : std::string(first->name);
+            std::fprintf(stderr, "set %s, found %s\n", name.c_str(), found.c_str());
+            if (found != name) right = false;
+        }
+        std::_Exit(right ? 0 : 1);
+    };
+    EXPECT_EXIT(set_from_the_last(), ::testing::ExitedWithCode(0), "");
+}
+
 // The key code as SDL's default layout gives it (SDL's keymap needs its video part running).
 SDL_Event key_down(SDL_Scancode scancode, uint16_t modifiers = 0, uint8_t repeat = 0) {
     SDL_Event event{};
@@ -251,6 +303,9 @@
     for (const VocabularyRow& row : refused) {
         EXPECT_THAT(written, HasSubstr("\n" + row.name + "=" + graphics_values.at(row.name) + "\n"));
         EXPECT_THAT(summary, Not(HasSubstr(" " + row.name + "=")));
+        // The file may keep the key for a later build; the command line must not take it.
+        EXPECT_TRUE(vurk::option_unavailable(option_of(row.name)))
+            << row.name << " is refused but " << option_of(row.name) << " is not";
     }
     vurk::load_graphics_cfg(folder / "missing.cfg");
 }
